The word-end list tests say little about rows limited to one kind of box. The build-time checks pin an id out of order, but not that one id may stand once for the document box and once for the find boxes, nor that a repeat within one kind of box is refused. The tests also do not pin that rows for different boxes do not overlap, or which row a list matches in each kind of box. Please cover these cases, including a cell that accepts different glyphs in each box, so that a slip in the box handling fails here.

The rows of a word-end list can be limited to the document box or to the find boxes with Only, and a cell can accept one glyph in the document box and another in the find boxes. The build-time checks at the top of these tests use neither. kBackwards puts id 2 before id 1, and the two asserts beside it expect the line of the second row and the number 1. That proves that a plain reversal is caught, but it says nothing about the more delicate rule for equal ids.

That rule lives in NumberedAfter, which MisnumberedRowPlace calls for each neighbouring pair. A row may follow another if its id is later, or if the ids are equal and the two rows belong to different single kinds of box. If someone simplified this to a plain comparison of ids, a legitimate pair would stop the build. If someone loosened it to accept any two different box marks, a row for both boxes followed by a find-box row of the same id would slip through. The kBackwards asserts hold in both of those broken versions.

I therefore want three constant arrays. kBoxPair holds id 1 for the document box and then id 1 for the find boxes, and it must give number 0, which means that nothing is wrong. kTwiceInFind adds a third row, again with id 1 and again for the find boxes. Its first two rows pass, and its third is refused because both neighbours have the Find mark, so the place is that third row's line and the number is 1. kBothThenFind has an unrestricted row and then a find-box row of the same id, and it is refused at its second row.

These arrays have to respect the line arithmetic. Every expected line is an offset from kCheckedLine, so anything inserted between kCheckedLine and kStrayCell would shift the existing expectations. I put the new arrays directly after kStraySpan, where the offsets 2 and 3 that are already asserted keep their meaning. The third row of kTwiceInFind then falls at kCheckedLine + 14 and the second row of kBothThenFind at kCheckedLine + 18. Each row stays on a single line, so its recorded line does not depend on how a compiler places a call that spans several.

The comment above kCheckedLine also needs care. It lists what Checked refuses, and after this change the cases beneath it include repeated ids as well as one arrangement that is accepted. I extend it to say so, because a reader who finds kBoxPair under a heading about refusals would otherwise be puzzled.

The overlap check has a similar gap. The present case compares slips with others, whose row 9 is not limited to a box, and expects one message about row 6 and row 9. That shows that a shared window is reported, but not that the boxes are taken into account. I add a list named finds whose single row has the word 98, 99 and is limited to the find boxes. Row 6 of slips is the document box's, as the new comment there records, so the two rows share a window but no box. Overlaps is documented to report windows only in a kind of box that has both rows, so the result must be empty. I ask in both directions, because either list may be the one whose box mark is ignored.

The third gap is the matcher. The test that types into both boxes goes through the engine and looks at text and repaints, which is the right level for the real lists but not for choosing between two rows of one id. Match is public and returns the row itself, so a small list of my own can be asked directly. Comparing the returned pointer with the address of the expected row is stricter than comparing ids, since both rows of a pair have id 1 and the address tells them apart.

To ask Match, I need the right active box and a known window. The active kind is private to the engine, so I type one space into the box under test and then assert InFindBox before relying on it. The window is a public member, so a short helper, SetWindow, fills Prev directly from a text and sets CaretPos to the text's length. I considered putting the text in the box and refilling the window, but that would bring in the caret tracking and the reading of the box, and a failure there would look like a failure of the matcher.

Two inputs show what the test distinguishes. With 32, 106, 97 before the caret, Prev[1] is 97, Prev[2] is 106 and Prev[3] is 32, a boundary. The document box must get rows[0] and a find box rows[1]. With 32, 110, 97, the row whose first cell is ByBox(110, 78) must match in the document box and not in a find box. With 78 in place of 110 the answers swap. Today no assertion here would notice if the matcher read the document box's glyphs in both cases.

A fourth row, limited to the find boxes, has no partner for the document box. With 32, 107, 97 the document box must therefore get a null pointer and a find box rows[3]. This covers the plain refusal, where no other row can hide a mistake by matching instead.

I also expect Problems to be empty for this list. The header describes its window complaint as being about a later row that could never fire, and the find-box row of the pair can fire, although its word is the same as the document row's. The list is built with Checked, so the same pair passes the build-time check as well. None of this needs a change to the engine; the cases only state behaviour that the declarations already promise, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // The word-end lists as data: the row checks find nothing wrong with them,
 // and they do refuse each malformed row they are for.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/wordend/word_end_lists.h"
 #include "../core/check_messages.h"
@@ -12,6 +14,15 @@
 
 using Unchecked = rules::UncheckedRowsForTests;
 
+// Makes the character window what it is after `text`, at most 11 codes, with
+// the caret at its end.
+void SetWindow(Engine& e, std::initializer_list<int> text) {
+  int slot = static_cast<int>(text.size());
+  e.win = CharWindow{};
+  e.win.CaretPos = slot;
+  for (int c : text) e.win.Prev[slot--] = static_cast<GlyphCode>(c);
+}
+
 TEST(WordEndLists, NoWindowMatchesARowOfBothLists) {
   EXPECT_TRUE(FirstList().Problems().empty());
   EXPECT_TRUE(SecondList().Problems().empty());
@@ -19,7 +30,9 @@
 }
 
 // What Checked refuses where a constant list is built, by the row's file and
-// line: an id out of order, a glyph code outside 0..255 in a cell or a span.
+// line: an id out of order or repeated in one kind of box, a glyph code
+// outside 0..255 in a cell or a span. One id may stand once for the document
+// box and once for the find boxes (kBoxPair).
 constexpr int kCheckedLine = __LINE__;
 constexpr WordEndRule kBackwards[] = {W(2, kAnchor, {106, 97}, 2, 1, {90}, 1),
                                       W(1, kAnchor, {107, 97}, 2, 1, {90}, 1)};
@@ -27,8 +40,26 @@
 constexpr WordEndRule kStraySpan[] = {
     W(1, kAnchor, {106, 97}, 2, 1, {90}, 0).Then(1, 1, {-7}),
 };
+constexpr WordEndRule kBoxPair[] = {
+    W(1, kAnchor, {106, 97}, 2, 1, {90}, 1).Only(rules::In::Doc),
+    W(1, kAnchor, {106, 97}, 2, 1, {91}, 1).Only(rules::In::Find),
+};
+constexpr WordEndRule kTwiceInFind[] = {
+    W(1, kAnchor, {106, 97}, 2, 1, {90}, 1).Only(rules::In::Doc),
+    W(1, kAnchor, {106, 97}, 2, 1, {91}, 1).Only(rules::In::Find),
+    W(1, kAnchor, {107, 97}, 2, 1, {91}, 1).Only(rules::In::Find),
+};
+constexpr WordEndRule kBothThenFind[] = {
+    W(1, kAnchor, {106, 97}, 2, 1, {90}, 1),
+    W(1, kAnchor, {107, 97}, 2, 1, {90}, 1).Only(rules::In::Find),
+};
 static_assert(rules::MisnumberedRowPlace(std::span(kBackwards)).line == kCheckedLine + 2);
 static_assert(rules::MisnumberedRowPlace(std::span(kBackwards)).number == 1);
+static_assert(rules::MisnumberedRowPlace(std::span(kBoxPair)).number == 0);
+static_assert(rules::MisnumberedRowPlace(std::span(kTwiceInFind)).line == kCheckedLine + 14);
+static_assert(rules::MisnumberedRowPlace(std::span(kTwiceInFind)).number == 1);
+static_assert(rules::MisnumberedRowPlace(std::span(kBothThenFind)).line == kCheckedLine + 18);
+static_assert(rules::MisnumberedRowPlace(std::span(kBothThenFind)).number == 1);
 static_assert(rules::StrayCodePlace(std::span(kStrayCell)).line == kCheckedLine + 3);
 static_assert(rules::StrayCodePlace(std::span(kStrayCell)).number == 300);
 static_assert(rules::StrayCodePlace(std::span(kStraySpan)).number == -7);
@@ -65,6 +96,13 @@
   WordEndList other{"others", Checked<others>()};
   EXPECT_EQ(testing::Said(list.Overlaps(other)),
             std::vector<std::string>{"slips row 6 and others row 9: one window matches both"});
+  // Row 6 is the document box's: the same word in the find boxes is no overlap.
+  static constexpr WordEndRule finds[] = {
+      W(9, kAnchor, {98, 99}, 2, 2, {90, 91}).Only(rules::In::Find),
+  };
+  WordEndList inFind{"finds", Checked<finds>()};
+  EXPECT_TRUE(list.Overlaps(inFind).empty());
+  EXPECT_TRUE(inFind.Overlaps(list).empty());
 }
 
 // A check's message starts with the file and line of the row (a row with a
@@ -86,6 +124,34 @@
             }));
 }
 
+// The matcher goes by the active kind of box, both for a row limited to one
+// kind and for a cell that accepts another glyph in each.
+TEST(WordEndLists, ARowMatchesOnlyInItsKindOfBox) {
+  static constexpr WordEndRule rows[] = {
+      W(1, kAnchor, {106, 97}, 2, 1, {90}, 1).Only(rules::In::Doc),
+      W(1, kAnchor, {106, 97}, 2, 1, {91}, 1).Only(rules::In::Find),
+      W(2, kAnchor, {ByBox(110, 78), 97}, 2, 1, {90}, 1),
+      W(3, kAnchor, {107, 97}, 2, 1, {90}, 1).Only(rules::In::Find),
+  };
+  WordEndList list{"boxes", Checked<rows>()};
+  EXPECT_TRUE(list.Problems().empty());
+  for (BoxKind kind : {BoxKind::Document, BoxKind::Find}) {
+    const bool find = kind == BoxKind::Find;
+    testing::Harness h;
+    h.Type(' ', kind);  // makes this kind of box the active one
+    ASSERT_EQ(h.eng.InFindBox(), find);
+    const rules::Ctx c(h.eng);
+    SetWindow(h.eng, {32, 106, 97});
+    EXPECT_EQ(list.Match(c), &rows[find ? 1 : 0]);
+    SetWindow(h.eng, {32, 110, 97});
+    EXPECT_EQ(list.Match(c), find ? nullptr : &rows[2]);
+    SetWindow(h.eng, {32, 78, 97});
+    EXPECT_EQ(list.Match(c), find ? &rows[2] : nullptr);
+    SetWindow(h.eng, {32, 107, 97});
+    EXPECT_EQ(list.Match(c), find ? &rows[3] : nullptr);
+  }
+}
+
 TEST(WordEndLists, OnlyTheInsertRowRepaintsAndOnlyTheDocumentBox) {
   using testing::G;
   for (BoxKind kind : {BoxKind::Document, BoxKind::Find}) {
